The random QSO tests compare whole texts with a single set of drawn pieces and one operator's call. Most entries of the composer's lists are therefore never checked in a sentence, and a list index past the end of its list, which is documented to wrap round, is not tried. The draw test counts the pauses without saying where they fall, and it cannot tell a rig draw from a remark draw. Please cover every list entry in the sentences that use drawn pieces, the wrapping of list and sentence indexes, the place of each pause, and which draw fills which piece. Keep the existing checks.

EachSentence holds the valuable part of this file: a table with the full expected text of each template, written in terms of OP, R, NAME, TOWN, STATE, RIG, REPORT and REMARK. Those names are constants with one value each, such as "CHRIS " and " TS2000 ". The table can therefore judge one set of draws and one call, qx0dah, although its layout has nothing to do with those particular values.

That is the cause of the gap. If the composer treated name 6 or rig 9 differently from name 1 or rig 0, EachSentence would not notice, because it only composes chosen(t). I want the same table to answer for any draws, so the pieces have to become an argument instead of constants.

I put the pieces in a small struct and let a function return the table for a given set of pieces. Inside the function a structured binding gives the members the names that the table already uses, so the expected texts keep their wording and their order. Copying the table for a second set of draws is the obvious alternative, but it would double the part that is hardest to read and still cover only two sets.

There are two sources of pieces, and I keep them apart on purpose. EachSentence goes on using pieces that are written out, so a wrong entry at one of the chosen places in the lists still fails there. The sweep looks its pieces up in the lists and upper-cases them with upper_ascii, so it checks placement and casing, not whether a list entry is spelled as intended. If EachSentence used the lookup as well, the literal anchor would be lost.

The new sweep, EachListEntry, goes through one list at a time while the other draws stay as chosen. Combining the lists would multiply their lengths for little gain, and a failure would be harder to read. With one index moving, the message names the list, the index and the template. For rig 9, for example, template 2 has to carry entry 9 of the rigs after "RIG IS ", whereas today the one rig that EachSentence compares is " TS2000 ".

Template 7 needs separate treatment, because it has fixed words for name, town and state. The sweep skips it, and FixedSentenceStillTakesTheCallArea goes through the states, names and towns instead. The list of states has 43 entries against 29 names and 32 towns, so one loop over the states reaches all three lists, and a static_assert guards that relation. The report stays as chosen in that loop: "RST 579 579" resembles the chosen report, and I do not want the test to claim anything about other reports there.

The state matters even in that sentence because it can change the digit of the robot's call. With state 3, "CA ", the text says WA6XYZ while it still says QUELLPORT, TX. The expected text takes its call from robot_call, so the sweep alone would not catch a wrong call. For that reason I also check robot_call by itself against every prefix and state, building the expected call from the prefix, the digit and XYZ. The digit is the state's call_area, or the drawn 3 where call_area is negative. Area 0 has to count as a real area, so the comparison is with less than zero.

CallBoxPieces compares only the start and the end of each text, and its comment leaves the middle to EachSentence. EachSentence uses a different call, so the middle is not compared for an empty or an accented call. With the table available for any pieces, I can compare the whole text there too. The written-out ends stay, because they show plainly what an empty call leaves behind, such as "  DE WA3XYZ WA3XYZ HELLO".

The draw test has two weak points. The first is that it counts the pauses and expects 7. A composer that paused after the sentence draw but not after the call's draws would also give 7. The header says that the pause runs after the call's draws and after each of the six picks that follow, which fixes the positions and not just the number.

I record the number of draws made so far at each pause instead. For the scripted draws the expected list is 6, 7, 8, 9, 10, 11 and 12. The old check yields 7 both for this correct order and for the faulty one I described, while the new check would see a 13 in the faulty one. The length of the list still fixes the count, so nothing is loosened.

The second weak point is the script itself. The draws for rig and remark are both 18, both are asked for with a bound of 19, and the sentence it picks, template 12, carries no rig. If the two fields were swapped, that test would still pass. A second script gives every pick from name to remark its own value: name 6, town 7, state 4, rig 9, report 10 and remark 11. It picks template 4, which does carry the rig.

For the call, that script draws 1, 2, 3, 4, 5 and 0, which must give WA2DEF. State 4 has no call area, so the drawn digit 2 remains. I check digit and letters through robot_call and not field by field, because the finished call is what matters, and all three letters are present in it.

The last gap is wrapping. QsoDraws documents that out-of-range values wrap round so that any set of draws composes a text. Rig index 19 is one past the last entry, so it has to compose the same text as index 0, and so does 19000. I test one round and a thousand rounds past each entry in all the templates, and the sentence index in the same way. I limit this to the indexes into lists and to the sentence, since digit and suffix_length_pick are plain numbers and the wording is less clear for them.

The lookup for expected pieces uses at(), so a test that passes an index out of range fails loudly instead of reading past an array. The wrap test therefore compares two composed texts and does not ask the lookup for pieces. The static_assert on the table's length stays with the table, so a template without its expected text still stops the build. The file uses std::vector and std::size directly, so it should include their headers itself too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "fakes/fake_random.h"
 #include "practice/random_qso.h"
@@ -30,21 +32,39 @@
 }
 
 // The pieces as they stand in the finished, upper-cased text.
-const Text OP = u"QX0DAH";
-const Text R = u"WA3XYZ";
 // Name, town, state, rig, report and remark bring their own blanks, while the two calls have none.
 // The double blanks in the expected texts come from a piece's blank meeting one of the sentence's,
 // and they are part of what is sent.
-const Text NAME = u"CHRIS ";
-const Text TOWN = u"BOSTON ";
-const Text STATE = u"TX ";
-const Text RIG = u" TS2000 ";
-const Text REPORT = u" RST 579 ";
-const Text REMARK = u" TNX FOR THE SIGNAL REPORT ";
+struct Pieces {
+    Text op, robot, name, town, state, rig, report, remark;
+};
+
+// The pieces of chosen(), written out so that EachSentence does not depend on the lists.
+const Pieces CHOSEN_PIECES{
+    u"QX0DAH", u"WA3XYZ",   u"CHRIS ",    u"BOSTON ",
+    u"TX ",    u" TS2000 ", u" RST 579 ", u" TNX FOR THE SIGNAL REPORT ",
+};
+
+// The pieces of any other draws, looked up in the lists. Each index must lie inside its list:
+// at() throws beyond the end.
+Pieces pieces_of(const QsoDraws& d, std::u16string_view op) {
+    return {upper_ascii(op),
+            upper_ascii(robot_call(d)),
+            upper_ascii(kQsoNames.at(d.name)),
+            upper_ascii(kQsoTowns.at(d.town)),
+            upper_ascii(kQsoStates.at(d.state).text),
+            upper_ascii(kQsoRigs.at(d.rig)),
+            upper_ascii(kQsoReports.at(d.report)),
+            upper_ascii(kQsoRemarks.at(d.remark))};
+}
+
+// Template 7 has fixed words for name, town and state, so it has a test of its own.
+constexpr std::uint32_t FIXED_SENTENCE = 6;
 
 // The expected texts stand in the order of the sentence index, which counts from 0; a failure
 // names the template counting from 1, so index 6 is reported as template 7.
-TEST(RandomQso, EachSentence) {
+std::vector<Text> expected_texts(const Pieces& pieces) {
+    const auto& [OP, R, NAME, TOWN, STATE, RIG, REPORT, REMARK] = pieces;
     const Text expected[] = {
         OP + u" " + OP + u" DE " + R + u" " + R + u" HELLO OM  TNX FOR THE CALL   MY NAME IS " +
             NAME + u" ES QTH IS " + TOWN + u", " + STATE + u"  UR SIGS " + REPORT + u" " + REMARK +
@@ -81,16 +101,55 @@
             TOWN + u", " + STATE + u"  UR SIGS " + REPORT + u" " + REMARK + u"   BK TU OM   BK  " +
             OP + u"DE " + R + u" K ",
     };
-    // The loop reads the table by template number, so a template added without its expected text
+    // The tests read the table by template number, so a template added without its expected text
     // must stop the build rather than read past the end.
     static_assert(std::size(expected) == kQsoTemplateCount);
+    return std::vector<Text>(std::begin(expected), std::end(expected));
+}
+
+TEST(RandomQso, EachSentence) {
+    const std::vector<Text> expected = expected_texts(CHOSEN_PIECES);
     for (std::uint32_t t = 0; t < kQsoTemplateCount; ++t)
         EXPECT_EQ(text_to_utf8(compose_random_qso(chosen(t), u"qx0dah")), text_to_utf8(expected[t]))
             << "template " << t + 1;
 }
 
-// Only the two ends of the text are checked, where the operator's call stands; EachSentence covers
-// the middle.
+// The draws that are indexes into a list, each with the length of its list.
+struct ListField {
+    const char* what;
+    std::uint32_t QsoDraws::*field;
+    std::size_t size;
+};
+const ListField LIST_FIELDS[] = {
+    {"prefix", &QsoDraws::prefix, kQsoPrefixes.size()},
+    {"name", &QsoDraws::name, kQsoNames.size()},
+    {"town", &QsoDraws::town, kQsoTowns.size()},
+    {"state", &QsoDraws::state, kQsoStates.size()},
+    {"rig", &QsoDraws::rig, kQsoRigs.size()},
+    {"report", &QsoDraws::report, kQsoReports.size()},
+    {"remark", &QsoDraws::remark, kQsoRemarks.size()},
+};
+
+// One list at a time goes through its entries while the other draws stay as chosen, so a failure
+// names the entry.
+TEST(RandomQso, EachListEntry) {
+    for (const ListField& list : LIST_FIELDS) {
+        for (std::uint32_t i = 0; i < list.size; ++i) {
+            QsoDraws d = chosen(0);
+            d.*list.field = i;
+            const std::vector<Text> expected = expected_texts(pieces_of(d, u"qx0dah"));
+            for (std::uint32_t t = 0; t < kQsoTemplateCount; ++t) {
+                if (t == FIXED_SENTENCE) continue;
+                d.sentence = t;
+                EXPECT_EQ(text_to_utf8(compose_random_qso(d, u"qx0dah")), text_to_utf8(expected[t]))
+                    << list.what << " " << i << ", template " << t + 1;
+            }
+        }
+    }
+}
+
+// The two ends of the text, where the operator's call stands, are written out; the whole text is
+// compared with the table as well, so the middle is covered for these calls too.
 TEST(RandomQso, CallBoxPieces) {
     struct Case {
         const char* what;
@@ -111,6 +170,8 @@
     };
     for (const auto& c : cases) {
         const Text text = compose_random_qso(chosen(c.sentence), c.op);
+        const std::vector<Text> expected = expected_texts(pieces_of(chosen(c.sentence), c.op));
+        EXPECT_EQ(text_to_utf8(text), text_to_utf8(expected[c.sentence])) << c.what;
         EXPECT_EQ(text_to_utf8(text.substr(0, c.starts.size())), text_to_utf8(c.starts)) << c.what;
         // The sizes are unsigned: without this stop, a text shorter than the expected end would
         // make the subtraction below wrap round, and substr would throw.
@@ -162,6 +223,23 @@
     }
 }
 
+// Every prefix with every state: the state's call area takes the place of the drawn 3, and a
+// negative one leaves the 3 alone.
+TEST(RandomQso, RobotCallFromEachPrefixAndState) {
+    for (std::uint32_t p = 0; p < kQsoPrefixes.size(); ++p) {
+        for (std::uint32_t s = 0; s < kQsoStates.size(); ++s) {
+            QsoDraws d = chosen(0);
+            d.prefix = p;
+            d.state = s;
+            const int area = kQsoStates[s].call_area;
+            const char16_t digit = static_cast<char16_t>(u'0' + (area < 0 ? 3 : area));
+            EXPECT_EQ(text_to_utf8(robot_call(d)),
+                      text_to_utf8(Text(kQsoPrefixes[p]) + digit + u"XYZ"))
+                << "prefix " << p << ", state " << s;
+        }
+    }
+}
+
 TEST(RandomQso, FixedSentenceStillTakesTheCallArea) {
     // This sentence has fixed words for name, town and state, so the draws below may be anything,
     // yet the state still reaches the call: "CA " turns WA3XYZ into WA6XYZ while the text goes on
@@ -175,22 +253,36 @@
         text_to_utf8(text),
         "K1ABC K1ABC DE WA6XYZ WA6XYZ HELLO OM  TNX FOR THE CALL   MY NAME IS TAVRIN ES QTH IS "
         "QUELLPORT, TX   UR SIGS RST 579 579   BACK TU ");
+    // The states are the longest of the three lists, so one loop over them reaches every name and
+    // town too.
+    static_assert(kQsoStates.size() >= kQsoNames.size() && kQsoStates.size() >= kQsoTowns.size());
+    for (std::uint32_t i = 0; i < kQsoStates.size(); ++i) {
+        if (i < kQsoNames.size()) d.name = i;
+        if (i < kQsoTowns.size()) d.town = i;
+        d.state = i;
+        EXPECT_EQ(text_to_utf8(compose_random_qso(d, u"K1ABC")),
+                  text_to_utf8(expected_texts(pieces_of(d, u"K1ABC"))[FIXED_SENTENCE]))
+            << "entry " << i;
+    }
 }
 
 TEST(RandomQso, DrawsInOrderWithPauses) {
     // From the name onward each draw is the highest its bound allows, such as 28 of 29 and 42 of
     // 43, so the last entry of each list is reached.
     FakeRandom random{7, 2, 0, 25, 12, 2, 28, 31, 42, 18, 12, 18, 11};
-    int pauses = 0;
-    const QsoDraws d = draw_random_qso(random, [&] { ++pauses; });
+    // How many draws had been made at each pause.
+    std::vector<std::size_t> pauses;
+    const QsoDraws d = draw_random_qso(random, [&] { pauses.push_back(random.asked().size()); });
     // In order: prefix, digit, three letters, the pick of the suffix length, name, town, state,
     // rig, report, remark, sentence. The third letter is drawn although this call uses two, so the
     // later draws keep their places whatever the pick.
     const std::vector<std::uint32_t> bounds = {10, 10, 26, 26, 26, 6, 29, 32, 43, 19, 13, 19, 12};
     EXPECT_EQ(random.asked(), bounds);
     EXPECT_TRUE(random.used_up());
-    // Fewer than the thirteen draws: not every draw is followed by a pause.
-    EXPECT_EQ(pauses, 7);
+    // The six draws of the call share one pause, each pick from name to remark has its own, and the
+    // sentence, the thirteenth draw, has none.
+    const std::vector<std::size_t> pauses_after = {6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(pauses, pauses_after);
     EXPECT_EQ(text_to_utf8(robot_call(d)), "AD0AZ");  // "CO " gives 0; pick 3 of 6: two letters
     const Text text = compose_random_qso(d, u"K1ABC");
     const std::string tail = "   BK TU OM   BK  K1ABCDE AD0AZ K ";
@@ -199,6 +291,47 @@
     EXPECT_NE(text.find(u"MY NAME IS JEFF  ES QTH IS CLEVELAND, CO "), Text::npos);
     EXPECT_NE(text.find(u" 599 NICE SIGS "), Text::npos);
     EXPECT_NE(text.find(u"KEYER IS NOT WORKING VERY WELL"), Text::npos);
+}
+
+// DrawsInOrderWithPauses draws 18 for both rig and remark, and its sentence has no rig. Here the
+// picks from name to remark all differ, and template 4 carries the rig.
+TEST(RandomQso, EachDrawFillsItsOwnPiece) {
+    FakeRandom random{1, 2, 3, 4, 5, 0, 6, 7, 4, 9, 10, 11, 3};
+    const QsoDraws d = draw_random_qso(random, [] {});
+    // State 4 has no call area, so the drawn 2 stays.
+    EXPECT_EQ(text_to_utf8(robot_call(d)), "WA2DEF");
+    EXPECT_EQ(d.name, 6u);
+    EXPECT_EQ(d.town, 7u);
+    EXPECT_EQ(d.state, 4u);
+    EXPECT_EQ(d.rig, 9u);
+    EXPECT_EQ(d.report, 10u);
+    EXPECT_EQ(d.remark, 11u);
+    ASSERT_EQ(d.sentence, 3u);
+    EXPECT_EQ(text_to_utf8(compose_random_qso(d, u"K1ABC")),
+              text_to_utf8(expected_texts(pieces_of(d, u"K1ABC"))[3]));
+}
+
+// An index past the end of its list wraps round, so that any draws compose a text. One round and a
+// thousand rounds past an entry must both give the text of the entry itself.
+TEST(RandomQso, IndexesPastTheEndWrapRound) {
+    for (const std::size_t rounds : {std::size_t{1}, std::size_t{1000}}) {
+        for (std::uint32_t t = 0; t < kQsoTemplateCount; ++t) {
+            const auto far_sentence = static_cast<std::uint32_t>(t + rounds * kQsoTemplateCount);
+            EXPECT_EQ(text_to_utf8(compose_random_qso(chosen(far_sentence), u"K1ABC")),
+                      text_to_utf8(compose_random_qso(chosen(t), u"K1ABC")))
+                << "sentence " << far_sentence;
+            for (const ListField& list : LIST_FIELDS) {
+                for (std::uint32_t i = 0; i < list.size; ++i) {
+                    QsoDraws d = chosen(t);
+                    d.*list.field = i;
+                    const Text inside = compose_random_qso(d, u"K1ABC");
+                    d.*list.field = static_cast<std::uint32_t>(i + rounds * list.size);
+                    EXPECT_EQ(text_to_utf8(compose_random_qso(d, u"K1ABC")), text_to_utf8(inside))
+                        << list.what << " " << d.*list.field << ", template " << t + 1;
+                }
+            }
+        }
+    }
 }
 
 // The longest text for a call of each length: every piece at its longest, in each
